The catalogue connector has two settable limits, maxWaitTime and maxReplyBytes, but its tests don't show that it follows them. The silent-service test leaves the waiting time at its default of ten seconds, and the oversized reply is far beyond the default size. A connector that ignored either setting, or refused a reply of exactly the permitted length, could go unnoticed. Please cover shorter waiting times, replies at the size limit and one byte past it, and a fresh read after one that was given up on. The present checks must all stay.

The silent-service test holds the reply back, starts the read and counts frames until the routine ends. It never sets maxWaitTime, so it sees only the default. It expects about 600 frames and a status that begins "Connection error after10". Both numbers are literals in the test body, so the test says nothing about where the connector gets its ten seconds from.

That matters because maxWaitTime is a public member that a scene can set. If GetData compared against a fixed 10, or read the member in one place and a constant in another, the present test would still pass. The test name promises that the service is given up on after MaxWaitTime, but the body proves only that this happens after ten seconds.

The size limit has a similar gap. The comment above the failure cases says that LongerThanACatalogue carries 204800 spaces against a limit of 131072 bytes. That is a good check of the refusal, but it sits more than 70000 bytes past the edge. An off-by-one in the comparison, or a maxReplyBytes that nobody reads, would not change its outcome.

I make the silent-service test parameterized instead of writing a second one beside it. Its body already covers everything a given-up read should do: the frame count, the abort line in the log, the status and the late reply. A copy with other numbers would repeat all of that, and the two copies could drift apart. With a parameter, the shorter waits get the same checks as the default one.

The default still has to be tested as a default. If the first case assigned 10 to maxWaitTime, a change of the connector's own initial value would no longer be caught, and that would weaken what exists today. The parameter is therefore a std::optional<float>, and the Default case leaves it empty so that the member is not touched. This is why <optional> is now included directly.

The other two cases are 2 seconds and 0.5 seconds. At kFrame, which is a sixtieth of a second, they come to about 120 and 30 frames. The tolerance of 2 frames stays as it is, because it absorbs the rounding of summed frame times, and shorter sums do not round worse. Both waits end long before the loop's cap of 1000 frames, so the cap still acts only as a guard against an endless wait.

The elapsed time in the status needs one pattern per case. For 2 seconds, either "2" or a slight overshoot such as "2.01667" is acceptable, so the pattern has the same shape as the one for 10. For 0.5 the overshoot shows up in the digits after the 5, as in "0.516667", so that pattern is 0\.5 followed by any digits. The text around the number stays in the test body, including the requirement that nothing follows "seconds: ".

As an example, take a connector that ignores the member and always waits ten seconds. The present test counts about 600 frames, reads "after10seconds: " and passes. The TwoSeconds case expects between 118 and 122 frames and a status starting "Connection error after2", so it fails on both counts. For a connector that respects the setting, the Default case demands exactly what the test demands today.

For the size limit I use the ordinary two-row reply and set maxReplyBytes from its length, not a padded body of 128 KiB. With the limit equal to body.size(), the read has to succeed and store this app's row. With the limit at body.size() - 1, the same bytes have to be refused. Only the setting differs between the two tests, so a failure points directly at the comparison.

The connector documents that a longer reply is refused, which puts a reply of exactly the limit on the accepted side. The refusal text says "over" and then the number of bytes, and the oversized case already ties that number to 131072 for the default. I expect the number to come from maxReplyBytes, so the test builds the expected text from the limit it has set. The refused read must also leave the earlier row in place and must not log "Lenght count", which would mean that the rows had been processed.

The third gap is what happens after a timeout. The present test releases the late reply while the connector is idle, and checks that the earlier row is kept. It does not start another read, although that is when an abandoned request could do real harm, because its late answer might overwrite newer data. The connector keeps given-up requests alive until they finish on their own, so this situation can arise in ordinary use.

The new test for this holds back a reply whose row has version "9" and lets the read time out after half a second. It then registers the two-row reply under the same address and reads again. Only after that second read has succeeded does it release the held request and step three frames. The status must still be the success text, the stored version must be "1.2" and not "9", and kReadUrl must have been requested exactly twice.

These tests need the same three comparisons against the preference store that are already written out in several places. I move them into ExpectStored, which takes links, pictures and version, and let ExpectEarlierRowKept call it. ExpectThisAppsRowStored names the outcome of reading kTwoRows, and the first read test uses it too. The parameterized store test passes its expected values straight to ExpectStored. The compared keys and values stay the same, so no check becomes weaker.

Two comments need attention as well. The description at the top of the file should mention the limits, since they now have tests of their own. The comment about LongerThanACatalogue should call 131072 the default limit, because other tests now set a different one, and it should point to the tests at the edge. Nothing in the connector has to change for any of this.

@@ -1,7 +1,9 @@
 // The catalogue connector against replies of every kind: request forms, status texts,
-// log lines and what ends up in the preference store.
+// log lines, the limits on waiting and on reply size, and what ends up in the preference store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "promo/PromoTestSupport.h"
 #include "promo/PromoText.h"
@@ -52,10 +54,16 @@
         prefs().SetString("MoreGameImageLink", "https://old.png");
         prefs().SetString("Version", "0.9");
     }
-    void ExpectEarlierRowKept() {
-        EXPECT_EQ(prefs().GetString("MoreGamesLinks"), "https://old");
-        EXPECT_EQ(prefs().GetString("MoreGameImageLink"), "https://old.png");
-        EXPECT_EQ(prefs().GetString("Version"), "0.9");
+    void ExpectEarlierRowKept() { ExpectStored("https://old", "https://old.png", "0.9"); }
+    // What a successful read of kTwoRows leaves in the store.
+    void ExpectThisAppsRowStored() {
+        ExpectStored("https://m1,https://m2", "https://m1.png,https://m2.png", "1.2");
+    }
+    void ExpectStored(const std::string& links, const std::string& pictures,
+                      const std::string& version) {
+        EXPECT_EQ(prefs().GetString("MoreGamesLinks"), links);
+        EXPECT_EQ(prefs().GetString("MoreGameImageLink"), pictures);
+        EXPECT_EQ(prefs().GetString("Version"), version);
     }
 };
 
@@ -73,9 +81,7 @@
     // Both parsed rows stay in ssObjects, although just the matching one reaches the preference
     // store.
     EXPECT_EQ(c->ssObjects.size(), 2u);
-    EXPECT_EQ(prefs().GetString("MoreGamesLinks"), "https://m1,https://m2");
-    EXPECT_EQ(prefs().GetString("MoreGameImageLink"), "https://m1.png,https://m2.png");
-    EXPECT_EQ(prefs().GetString("Version"), "1.2");
+    ExpectThisAppsRowStored();
     // Log texts are matched letter by letter, so the spelling here has to follow the connector's.
     EXPECT_TRUE(log.Contains("Lenght count 2"));
     EXPECT_TRUE(log.Contains("cubdle identifier com.example.mahjong"));
@@ -139,7 +145,8 @@
 
 // "after0seconds" appears because these replies are there at once, before any waiting. In
 // InvalidUtf8, \xc3 opens a two-byte character but \x28 cannot continue it. LongerThanACatalogue
-// carries 200 * 1024 = 204800 spaces, well over the limit of 131072 bytes. In the last case the
+// carries 200 * 1024 = 204800 spaces, well over the default limit of 131072 bytes; the edge
+// of the limit has tests of its own below. In the last case the
 // line break and the escape byte must come out as visible \n and \x1b, so the status and its log
 // line stay one line.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,21 +173,41 @@
                                   "forged\\\\x1b\\[2J"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ConnectorTest, ASilentServiceIsGivenUpOnAfterMaxWaitTime) {
-    LogCapture log(engine().log());
-    StoreEarlierRow();
-    auto* c = Connector();
+struct WaitCase {
+    const char* name;
+    std::optional<float> maxWaitTime;  // absent: the connector keeps its own default
+    int frames;                        // the same time in frames of kFrame
+    std::string seconds;               // a regular expression for the time in the status
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectorWaitTest : public ConnectorTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The summed time may overshoot slightly, so both 10 and values such as 10.01 are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ConnectorWaitTest,
+    ::testing::Values(WaitCase{"Default", std::nullopt, 600, "10(\\.0[0-9]*)?"},
+                      WaitCase{"TwoSeconds", 2.0f, 120, "2(\\.0[0-9]*)?"},
+                      WaitCase{"HalfASecond", 0.5f, 30, "0\\.5[0-9]*"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ConnectorWaitTest, ASilentServiceIsGivenUpOnAfterMaxWaitTime) {
+    const WaitCase& w = GetParam();
+    LogCapture log(engine().log());
+    StoreEarlierRow();
+    auto* c = Connector();
+    if (w.maxWaitTime) c->maxWaitTime = *w.maxWaitTime;
     Reply("[]", "", true);
     RoutineHandle read = c->StartRoutine(c->GetData());
     int frames = 0;
-    // The cap of 1000 frames ends the loop even if the connector waits for ever. About 600 frames
-    // make ten seconds, and the tolerance of 2 absorbs the rounding of summed frame times.
+    // The cap of 1000 frames ends the loop even if the connector waits for ever. The tolerance
+    // of 2 absorbs the rounding of summed frame times.
     for (; frames < 1000 && read.Running(); ++frames) headless.Step(kFrame);
-    EXPECT_NEAR(frames, 600, 2);  // 10 s of game time
+    EXPECT_NEAR(frames, w.frames, 2);
     EXPECT_TRUE(log.Contains("Max wait time reached, connection aborted."));
-    // The summed time may overshoot slightly, so both 10 and values such as 10.01 are accepted.
     // Nothing may follow "seconds: ", as no error text came from the web client.
-    EXPECT_THAT(c->currentStatus, MatchesRegex("Connection error after10(\\.0[0-9]*)?seconds: "));
+    EXPECT_THAT(c->currentStatus,
+                MatchesRegex("Connection error after" + w.seconds + "seconds: "));
     EXPECT_EQ(log.Lines().back().text, c->currentStatus);
     EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
     // The request is not cancelled, and a late reply is ignored.
@@ -188,6 +215,53 @@
     // Frames have to run after the release, or a reply that was still being listened for would go
     // unnoticed.
     headless.Steps(3, kFrame);
+    EXPECT_FALSE(log.Contains("Lenght count"));
+    ExpectEarlierRowKept();
+}
+
+// The given-up request is still open during the second read and gets its reply after it. Version 9
+// in the store would mean that the late reply was taken.
+TEST_F(ConnectorTest, AReadAfterAGivenUpOneStoresItsOwnReply) {
+    StoreEarlierRow();
+    auto* c = Connector();
+    c->maxWaitTime = 0.5f;
+    Reply(R"([{"MoreGamesLink":"l","moreGamesImageLink":"p","Version":"9"}])", "", true);
+    Read(c);
+    ExpectEarlierRowKept();
+
+    Reply(kTwoRows);
+    Read(c);
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    fakeWeb.Release();
+    headless.Steps(3, kFrame);
+    EXPECT_EQ(fakeWeb.Requested(), (std::vector<std::string>{kReadUrl, kReadUrl}));
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    ExpectThisAppsRowStored();
+}
+
+// The same reply on both sides of the limit: as long as maxReplyBytes it is read, one byte longer
+// it is refused.
+TEST_F(ConnectorTest, AReplyOfMaxReplyBytesIsRead) {
+    const std::string body = kTwoRows;
+    auto* c = Connector();
+    c->maxReplyBytes = body.size();
+    Reply(body);
+    Read(c);
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    ExpectThisAppsRowStored();
+}
+
+TEST_F(ConnectorTest, AReplyOneByteOverMaxReplyBytesIsRefused) {
+    LogCapture log(engine().log());
+    StoreEarlierRow();
+    const std::string body = kTwoRows;
+    const size_t limit = body.size() - 1;
+    auto* c = Connector();
+    c->maxReplyBytes = limit;
+    Reply(body);
+    Read(c);
+    EXPECT_EQ(c->currentStatus, "Connection error after0seconds: reply too large (over " +
+                                    std::to_string(limit) + " bytes)");
     EXPECT_FALSE(log.Contains("Lenght count"));
     ExpectEarlierRowKept();
 }
@@ -263,9 +337,7 @@
     // The rows are handed over directly, without a web request, so the choice of row and the
     // storing are tested apart from the waiting and the status texts.
     c->LoadDataContainer(ParseCatalogueReply(s.rows).rows);
-    EXPECT_EQ(prefs().GetString("MoreGamesLinks"), s.links);
-    EXPECT_EQ(prefs().GetString("MoreGameImageLink"), s.pictures);
-    EXPECT_EQ(prefs().GetString("Version"), s.version);
+    ExpectStored(s.links, s.pictures, s.version);
 }
 
 // The cases fix three rules. The row of this app wins, otherwise the first row is taken. A links
